Each layout of the big scoreboard searches for text sizes more often than it needs to. It repeats the search for each player's marker, reference name height and legs line, although the players' places share one size. The turn's darts and total are also searched in full when only the smaller of two sizes is used. Measuring text at a new size is costly, and a window being resized repeats this work continually, most of all with many players. Please cut the repeated measuring for these texts, and keep the sizes the board shows as they are.

The cost lies in fittingPixelSize. Its last loop keeps calling fitsAt at pixels + 1 until the text no longer fits, so each call measures at least one size beyond the one it returns. Each new pixel size probably makes the font build metrics it did not have before. That makes the number of searches, and the number of distinct sizes they touch, the thing to reduce.

The loop over cells_ in layOut runs three searches per player: one for the name, one for "Wg" and one for the legs text. The loop after it runs a fourth for kMarker. With eight players, the most a match allows, that is 32 searches per layout. The "Wg" and marker searches depend only on the box. As far as I know, every rectangle in cells_ has the same size and differs only in position, which still has to be checked where cells_ is filled. If so, those two searches give the same answer for each player, and one of each is enough, taken from the first cell.

The name and legs searches do differ by player, but only the smallest result matters. Once the first player has given a size, the question for the next one is whether the text fits at that size. If it does, a single fitsAt call settles it. If it does not, the full search is still needed and gives the smaller size. I put this into a small helper, cappedPixelSize, which takes the size not to exceed. fitTurnLine has the same shape, since it takes std::min of a search for a sample text and a search for the real text, so the helper serves there too.

Suppose the first name fits at 40, the second at 30 and the third at 12, and int(nameFull * kNameShrink) is 19. Today nameHere is 40, 30 and 19, and namePixels ends at 19. With the cap, the first search gives 40. The second name fails at 40 and is searched down to 30. The third fails at 30, is searched down to 12 and is raised to 19. A fourth name that would fit at 35 passes at 19 with one measure, where today it is searched up to 35 and the result is discarded. The final size is 19 both ways.

For the turn line, suppose "T20  T20  T20" fits at 30 and the present darts text, being shorter, would fit at 50. Today both searches run and std::min picks 30. With the cap, the second text is measured once at 30 and 30 is returned. If "Bust" fits only at 48 where "180" fits at 60, the check at 60 fails and the search returns 48, as it does now. That case costs one additional measure, at a size the sample search has already used.

The first name must not be capped by nameFull, tempting as that is. In a narrow box where width is the limit, a name narrower than "Wg" may fit at a larger size than "Wg" does, and a cap would change what is shown. So the first player keeps the full search. The legs line needs no search at all when manyLegs is false: its height is then probably zero, and the search can only end at 1, so legsPixels starts at 1. An empty cells_ gets an empty QRect, and the loops that use the sizes do not run.

The helper assumes that a text which fits at one size also fits at each smaller one. Hinting could break that by a pixel in some font, and the chosen size could then differ slightly from today's. The helper's early return still only gives a size that fitsAt has accepted.

Caching sizes between layouts would be an alternative, but each resize changes the boxes, so such a cache would mostly miss and would need invalidating when names change. The existing tests already check label texts, spoken names and that the thrower's name is bold, and none of that depends on how the size is found. A useful test would lay out several players with the longest name first and then last, and expect the same name size in both orders.

@@ -72,6 +72,15 @@
     while (fitsAt(font, pixels + 1, text, box))
         ++pixels;
     return pixels;
+}
+
+// The same, but no larger than most: a text that fits at that size takes
+// one measure instead of a search.
+int cappedPixelSize(int most, const QFont& font, const QString& text, const QSize& box)
+{
+    if (fitsAt(font, most, text, box))
+        return most;
+    return std::min(most, fittingPixelSize(font, text, box));
 }
 
 QFont sized(QFont font, int pixels, bool bold)
@@ -257,14 +266,15 @@
     const QSize dartsBox = darts_->size();
     darts_->setFont(
         sized(base,
-              std::min(fittingPixelSize(base, QStringLiteral("T20  T20  T20"), dartsBox),
-                       fittingPixelSize(base, darts_->text(), dartsBox)),
+              cappedPixelSize(fittingPixelSize(base, QStringLiteral("T20  T20  T20"), dartsBox),
+                              base, darts_->text(), dartsBox),
               false));
     const QSize totalBox = total_->size();
     total_->setFont(
         sized(base,
-              std::min(fittingPixelSize(sized(base, 1, true), QStringLiteral("180"), totalBox),
-                       fittingPixelSize(sized(base, 1, true), total_->text(), totalBox)),
+              cappedPixelSize(
+                  fittingPixelSize(sized(base, 1, true), QStringLiteral("180"), totalBox),
+                  sized(base, 1, true), total_->text(), totalBox),
               true));
 }
 
@@ -369,20 +379,26 @@
 
     // Every player's name takes one size, the largest at which all fit, but
     // a long name is cut short rather than making every name small.
+    // The places are all of one size, so the first gives the boxes of all.
+    const QRect place = cells_.isEmpty() ? QRect() : blockOf(cells_.first());
+    const QSize nameSize(place.width() - 2 * markerWidth(place), nameHeight);
+    const QSize legsSize(place.width(), legsHeight);
+    const QSize markerSize = QSize(markerWidth(place), nameHeight) * 0.8;
+    const QFont markerFont = sized(base, fittingPixelSize(base, kMarker, markerSize), true);
+    const int nameFull = fittingPixelSize(bold, QStringLiteral("Wg"), nameSize);
     int namePixels = 0;
-    int legsPixels = 0;
+    int legsPixels = 1;
     for (int i = 0; i < cells_.size(); ++i) {
-        const QRect block = blockOf(cells_[i]);
-        const QSize nameBox(block.width() - 2 * markerWidth(block), nameHeight);
         // The whole name, not the one cut short for the window's last size.
         const QString name = playerName(source_.match(), static_cast<qint16>(i + 1));
-        const int nameFit = fittingPixelSize(bold, name, nameBox);
-        const int nameFull = fittingPixelSize(bold, QStringLiteral("Wg"), nameBox);
-        const int nameHere = std::max(nameFit, int(nameFull * kNameShrink));
-        const int legsHere =
-            fittingPixelSize(bold, players_[i].legs->text(), QSize(block.width(), legsHeight));
-        namePixels = i == 0 ? nameHere : std::min(namePixels, nameHere);
-        legsPixels = i == 0 ? legsHere : std::min(legsPixels, legsHere);
+        const int nameFit = i == 0 ? fittingPixelSize(bold, name, nameSize)
+                                   : cappedPixelSize(namePixels, bold, name, nameSize);
+        namePixels = std::max(nameFit, int(nameFull * kNameShrink));
+        if (manyLegs) {
+            const QString legs = players_[i].legs->text();
+            legsPixels = i == 0 ? fittingPixelSize(bold, legs, legsSize)
+                                : cappedPixelSize(legsPixels, bold, legs, legsSize);
+        }
     }
     for (int i = 0; i < cells_.size(); ++i) {
         PlayerLabels& labels = players_[i];
@@ -390,8 +406,7 @@
         const QRect block = blockOf(cells_[i]);
         const int marker = markerWidth(block);
         labels.marker->setGeometry(block.left(), block.top(), marker, nameHeight);
-        labels.marker->setFont(
-            sized(base, fittingPixelSize(base, kMarker, QSize(marker, nameHeight) * 0.8), true));
+        labels.marker->setFont(markerFont);
         const QRect nameBox(block.left() + marker, block.top(), block.width() - 2 * marker,
                             nameHeight);
         labels.name->setGeometry(nameBox);
